The button in the modal content that the kit tests share always closes its modal with 5. If two modals are open at once, their results therefore look the same. Cover a dialog opened from inside a bottom sheet: closing the dialog must deliver its own result and leave the sheet open, and the sheet must then still deliver a different result. Mixed-up results would otherwise pass unseen.

The helper sheetContent builds the content, and when buttonText is not empty it adds a PrimaryButton whose clicked handler calls closeModal(button, 5). That constant is enough while one modal is open, as in the dialog test that ends by tapping "OK" and expecting 5. It is too weak for a sheet with a dialog above it. Both would answer 5, so a result handed to the wrong caller would compare equal to the right one.

I give sheetContent a third parameter for the value the button closes with, and default it to 5. Calls such as sheetContent(150, "OK") then behave as they do today, and the "OK" check still gets 5. The alternative is a second builder for stacked content, but it would repeat the layout and the connection only to change one number. The handler captures the value by copy, because it runs long after the helper has returned. std::any still stores a plain int, so the typed lookup in awaitModal<int> finds it. The comment above the helper names the int 5, so it has to describe the parameter instead.

The new case opens a sheet whose "Save" button gives 7, then opens a dialog from the sheet's own content whose "Confirm" button gives 9. Using the sheet's content as the context matches how a confirmation is normally raised, and it also requires that content to count as mounted. Before any tap I check that topModalOf finds a different layer from the sheet's, that modalOf maps each content to its own layer, and that the sheet is no longer topmost. Without these checks, a wrong lookup would only show up later as a confusing result.

Tapping "Confirm" must complete the dialog with 9 while the sheet's task is still pending. With today's handler the same tap gives 5, and the later tap on "Save" gives 5 as well, so the two values say nothing about which modal answered. With the parameter the taps give 9 and then 7. After the dialog's closing animation, topModalOf must return the sheet's layer again, which shows that the sheet is still open and has not merely failed to report its result. After "Save" and another 300 ms, no open modal may remain.

The order of the steps matters. The clock moves on after the dialog closes and before "Save" is tapped, so the sheet is used in its settled state and not during the dialog's exit. Both modals keep the default options, because this case is about which modal a button closes, and barrier taps and drags would only blur that. The expectations rest on the documented contracts of closeModal, modalOf and topModalOf, so nothing outside the tests needs to change.

@@ -286,8 +286,8 @@
 }
 
 // Builds modal content with a title and, if a text is given, a button that closes the modal with
-// the int 5. The height is a minimum, so the layout may grow beyond it.
-QWidget *sheetContent(int height, const QString &buttonText = {})
+// `result`. The height is a minimum, so the layout may grow beyond it.
+QWidget *sheetContent(int height, const QString &buttonText = {}, int result = 5)
 {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -296,7 +296,7 @@
         auto *button = new PrimaryButton(buttonText);
         // The button passes itself to closeModal, as the content knows nothing of the layer around
         // it. It is also the connection's context, so the connection ends with the button.
-        QObject::connect(button, &QAbstractButton::clicked, button, [button] { closeModal(button, 5); });
+        QObject::connect(button, &QAbstractButton::clicked, button, [button, result] { closeModal(button, result); });
         layout->addWidget(button);
     }
     content->setMinimumHeight(height);
@@ -387,6 +387,43 @@
     EXPECT_FALSE(result->done);
     h.tapText("OK");
     EXPECT_EQ(result->get(), 5);
+}
+
+TEST(Modals, ADialogOverASheetClosesAloneWithItsOwnResult)
+{
+    ScreenHarness h;
+    h.setPage(page("home"));
+    QWidget *context = h.shell()->navigator()->currentPage();
+
+    QWidget *sheetBody = sheetContent(300, "Save", 7);
+    auto sheet = test::start(showModalBottomSheet<int>(context, sheetBody));
+    h.advance(300ms);
+    ModalLayer *sheetLayer = topModalOf(context);
+    ASSERT_NE(sheetLayer, nullptr);
+
+    // Opened from inside the sheet, as a confirmation would be.
+    QWidget *dialogBody = sheetContent(150, "Confirm", 9);
+    auto dialog = test::start(showDialog<int>(sheetBody, dialogBody));
+    h.advance(200ms);
+    ModalLayer *dialogLayer = topModalOf(context);
+    ASSERT_NE(dialogLayer, sheetLayer);
+    EXPECT_EQ(modalOf(dialogBody), dialogLayer);
+    EXPECT_EQ(modalOf(sheetBody), sheetLayer);
+    EXPECT_FALSE(sheetLayer->isTopmost());
+
+    // The two results differ, so one delivered to the wrong caller cannot pass for the right one.
+    h.tapText("Confirm");
+    ASSERT_TRUE(dialog->done);
+    EXPECT_EQ(dialog->get(), 9);
+    EXPECT_FALSE(sheet->done);
+    h.advance(300ms);
+    EXPECT_EQ(topModalOf(context), sheetLayer);
+
+    h.tapText("Save");
+    ASSERT_TRUE(sheet->done);
+    EXPECT_EQ(sheet->get(), 7);
+    h.advance(300ms);
+    EXPECT_EQ(topModalOf(context), nullptr);
 }
 
 TEST(Notices, ReplaceEachOtherAndStayAboveDialogs)
